A book tile cuts a long title with an ellipsis, and nothing on the tile lets the reader see the rest. Two books whose titles begin alike can then look the same in the grid. When a title is cut, pointing at the tile should show the full title as literal text. A title that fits should bring up no tip, and this should stay right as the tile's width changes.

`BookTile::paintEvent` draws `m_title` through `elidedText` with `Qt::ElideRight`, so a title wider than `textWidth` loses its end. `resizeEvent` only places the cover, and neither function offers the full title to someone using the pointer. The width available depends on the tile, because the text lies between the cover and the chevron, so the same title can be whole in a wide window and cut in a narrow one.

The remedy is a tool tip that exists only while the title is cut. Setting it once when the tile is made would be simpler, but that would also put a tip on short titles, where it repeats what is already under the pointer. Whether the title fits changes only with the tile's width, since a tile keeps its title, so `resizeEvent` is the right place to decide. Deciding in `paintEvent` would also work, but it would change widget state during painting and repeat the work on each hover repaint. I use `ui::setPlainToolTip` rather than `setToolTip`, because a title is free text and Qt reads anything that looks like markup in a tool tip as rich text. That helper also clears the tip when it gets an empty string.

The decision and the drawing must agree, or a cut title could go without its tip. Both therefore need the same font and the same span. I move the left edge, the width and the title font into small helpers beside `paintTileBackground`, and `paintEvent` takes its values from them. The arithmetic is the same as today: the tile width less the padding, the 13 px chevron, the 14 px gap and the left edge, held at 0. The chevron size moves along under its present name, so the code that draws the icon can go on using it. To detect a cut I compare the result of `elidedText` with `m_title`, which is the very string that gets painted, rather than measuring the advance separately.

Suppose the text span is 150 px and the title needs 260 px in the bold 15 px font. Today the tile paints a shortened title and has no tip. With the new lines it paints the same shortened title, and its tool tip is the whole one. If the window then widens until the span is 300 px, `elidedText` returns the title unchanged and the resize clears the tip. A title such as "<b>Notes</b>" that is cut appears in the tip with its angle brackets instead of in bold. When the span is held at 0, an ordinary title counts as cut and gets its tip, while an empty title equals its elided form and gets none.

A test should show a tile with a long title at a narrow width and expect a non-empty tool tip, then widen it well past the title's length and expect an empty one. Narrowing it again should bring the tip back. For a plain title the test should check that the tip contains the full text rather than compare it exactly, since `setPlainToolTip` may wrap what it escapes.

@@ -28,6 +28,28 @@
 using S = BooksSectionStyle;
 
 namespace {
+
+// The side of the chevron at the right end of a book tile.
+constexpr qreal chevron = 13;
+
+// The text of a book tile starts 14 px after the cover.
+qreal tileTextLeft()
+{
+    return S::tilePad + S::cover.width() + 14;
+}
+
+// The text ends 14 px before the chevron. On a very narrow tile that span would be negative, so
+// it is held at 0.
+qreal tileTextWidth(int tileWidth)
+{
+    const qreal textRight = tileWidth - S::tilePad - chevron - 14;
+    return std::max<qreal>(0, textRight - tileTextLeft());
+}
+
+QFont tileTitleFont()
+{
+    return ui::systemFont(15, QFont::Bold);
+}
 
 // Being pressed wins over being hovered. A dark theme brightens the surface and a light one
 // darkens it: pressing makes it 25% brighter in the dark, or divides its brightness by 1.08 in the
@@ -87,6 +109,10 @@
 {
     // The cover isn't in a layout, so it is centred by hand whenever the tile's size changes.
     m_cover->setGeometry(S::tilePad, (height() - S::cover.height()) / 2, S::cover.width(), S::cover.height());
+    // A title that is cut at this width can be read whole in the tool tip. One that fits gets no
+    // tip, which would only repeat the text under the pointer.
+    const QString shown = QFontMetricsF(tileTitleFont()).elidedText(m_title, Qt::ElideRight, tileTextWidth(width()));
+    ui::setPlainToolTip(this, shown == m_title ? QString() : m_title);
 }
 
 void BookTile::paintEvent(QPaintEvent *)
@@ -95,13 +121,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintTileBackground(p, rect(), isHovered(), isDown());
 
-    // The text runs from 14 px after the cover to 14 px before the chevron. On a very narrow tile
-    // that span would be negative, so it is held at 0.
-    const qreal chevron = 13;
-    const qreal textLeft = S::tilePad + S::cover.width() + 14;
-    const qreal textRight = width() - S::tilePad - chevron - 14;
-    const qreal textWidth = std::max<qreal>(0, textRight - textLeft);
-    const QFont titleFont = ui::systemFont(15, QFont::Bold);
+    // resizeEvent uses the same width and font to tell whether the title is cut.
+    const qreal textLeft = tileTextLeft();
+    const qreal textWidth = tileTextWidth(width());
+    const QFont titleFont = tileTitleFont();
     const QFont lineFont = ui::systemFont(13);
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF lm(lineFont);
